The profile view model's tests cover one change of the timestamp setting, made through the view model, and a log-off whose task the test holds. Three ways the program uses the view model have no check: a setting changed elsewhere in the session, a view model that has been disposed while the session goes on, and the log-off click, which returns no task. Switching the setting back is not covered either. Please cover these cases, including what the server receives for each setting sent, so that a broken notification or a dead log-off button fails here. Every existing check must stay.

The timestamp test stops after one step. It changes the setting to false, expects one isRelativeTimeChanged signal, waits until the back end has counted one PUT to /user/settings and compares the body with {"isRelativeTime":false}. Nothing follows that comparison, so the way back to true is never taken. A view model that could only switch the setting off, or a request that always carried false, would pass.

The larger gap is where the change comes from. The setting belongs to the session: UserSettingsMgr holds it as a notifier, and the view model keeps a listener id for it. The present test goes through the view model's own changeRelativeTimeDisplay, so it cannot tell a signal relayed from the session's notifier from one that the method emits itself. If the listener were missing and the method emitted the signal directly, the count would still be 1, while a change made elsewhere would leave the profile screen stale. A test that calls changeRelativeTime on the session's settings object separates the two.

That same entry point has a documented rule that is worth pinning from the profile's side. UserSettingsMgr says that a value already held is sent all the same, while its notifier only notifies when the value changes. So starting from true, the first changeRelativeTime(false) gives one signal and one PUT with false. A second changeRelativeTime(false) leaves the signal count at 1 but raises the PUT count to 2, again with false in the body. I make the repeat through the session and not through the view model, because the rule is stated for the session's method and I do not want to assume more about the view model's method than I know.

Four places now need to wait for the nth PUT and look at its body, and the first of them is the existing check. I move that check into a fixture helper, expectSettingSent, which takes the expected total and the expected value. With total 1 and value false it does what the present lines do: it waits until the count equals 1 and compares the body at index 0 with an object whose isRelativeTime is false. With total 2 and value true it reads index 1. The comment about the PUT going out asynchronously moves along with the wait it explains.

The helper asks for equality with the total and not for "at least". A setting that is sent twice by mistake can then show up as a failed wait instead of slipping through, which is how the present condition behaves too. I also wait for each PUT before I make the next change. Two requests in flight could arrive over different connections in either order, and the index would then no longer tell which change a body belongs to.

For the expected body I build the object with nlohmann::json::object from the bool. The present line parses a raw string, which is fine for one fixed value, but a helper that takes the value would need two strings or some text assembly. The comparison is still between whole JSON values, so an extra member in the body fails just as it does today, and so does a body that is not JSON.

Disposal is the next case. The session's setting outlives the profile screen, so a listener left behind after dispose would go on signalling for a screen that is on its way out. The new test first sets the notifier to false and expects one signal, which proves that the spy and the listener work. It then disposes the view model, sets the notifier to true and expects the count to stay at 1. Without that first step, a view model that never listened at all would pass. I write to the notifier directly because this case is about the listener and has no need of a request.

TearDown disposes the view model whenever one exists. The router's pages dispose a view model exactly once, so I do not want this test to rely on a second dispose being harmless. Resetting vm at the end of the test makes the existing check in TearDown skip it. The spy's counts are read before the reset, so nothing looks at the destroyed object.

The log-off click needs a different way of waiting. onLogOffClicked starts logOff and drops the task, so there is nothing to pass to QCoro::waitFor. I check the flag and its single isLoggingOffChanged signal straight after the call, and then use waitFor until the session is signed out and the router's location is /login. Both conditions sit in one predicate, because I do not know which of them comes first and do not want the test to depend on it. After that, exactly one POST to /auth/logoff must have arrived. The request body is the business of the test that awaits logOff, so I do not repeat it here.

I also considered a refused settings request and a log-off that the server answers with an error. Both are interesting, but the outcome the program intends there is not something I can derive from the declarations, so an expectation would be a guess. I leave them out and keep to behaviour that is stated or already relied on.

Two small things go with this. The opening comment says that both tests register an answer before acting. That stops being true once there are more than two tests and one of them sends nothing on purpose, so it should speak of the tests that send something. The fixture also names UserSettingsMgr for a short accessor, so I include its header directly instead of leaning on AuthenticationMgr.h for it.

@@ -2,12 +2,14 @@
  * Runs the profile's view model through a settings change and a log-off, checking both what the
  * user sees and what the server receives. The set-up depends on its order: the broker must run
  * before its address can be remembered, and the stored session must exist before the program
- * starts, because the start is what signs the user in. Both tests register the back end's answer
- * before acting, check the local effect straight away and look at the request body afterwards.
+ * starts, because the start is what signs the user in. A test that sends something to the server
+ * registers the back end's answer before acting, checks the local effect straight away and looks
+ * at what the server received afterwards.
  */
 #include "app/routing/AppRouter.h"
 #include "app/routing/NavigationMgr.h"
 #include "app/session/AuthenticationMgr.h"
+#include "app/session/UserSettingsMgr.h"
 #include "screens/userprofile/UserProfileVM.h"
 #include "support/BrokerLauncher.h"
 #include "support/ServerBackedApp.h"
@@ -53,6 +55,17 @@
             vm->dispose();
     }
 
+    static UserSettingsMgr &settings() { return AuthenticationMgr::instance().userSettingsMgr(); }
+
+    // Checks the value in the latest of `total` settings requests. The local value has already
+    // changed by now; the PUT goes out asynchronously and has to be waited for.
+    void expectSettingSent(int total, bool isRelativeTime)
+    {
+        ASSERT_TRUE(waitFor([&] { return app.backend.count("PUT", "/user/settings") == total; }));
+        EXPECT_EQ(bodyOf(app.backend.requestsTo("PUT", "/user/settings")[total - 1]),
+                  nlohmann::json::object({{"isRelativeTime", isRelativeTime}}));
+    }
+
     // Destruction runs in reverse order: the view model goes first, then the program, and the
     // broker last.
     testsupport::BrokerLauncher broker;
@@ -72,11 +85,41 @@
     EXPECT_FALSE(AuthenticationMgr::instance().userSettingsMgr().isRelativeTime.value());
     EXPECT_EQ(changed.count(), 1);
 
-    // The local value has already changed by now; the PUT goes out asynchronously and has to be
-    // waited for.
-    ASSERT_TRUE(waitFor([&] { return app.backend.count("PUT", "/user/settings") == 1; }));
-    EXPECT_EQ(bodyOf(app.backend.requestsTo("PUT", "/user/settings")[0]),
-              nlohmann::json::parse(R"({"isRelativeTime":false})"));
+    expectSettingSent(1, false);
+
+    vm->changeRelativeTimeDisplay(true);
+    EXPECT_TRUE(vm->isRelativeTimeValue());
+    EXPECT_EQ(changed.count(), 2);
+    expectSettingSent(2, true);
+}
+
+TEST_F(UserProfileVMTest, ASettingChangedElsewhereInTheSessionIsShownOnce)
+{
+    app.backend.on("PUT", "/user/settings", FakeAnswer::statusOnly(200));
+    QSignalSpy changed(vm.get(), &UserProfileVM::isRelativeTimeChanged);
+
+    settings().changeRelativeTime(false);
+    EXPECT_FALSE(vm->isRelativeTimeValue());
+    EXPECT_EQ(changed.count(), 1);
+    expectSettingSent(1, false);
+
+    // The value already held is sent all the same, but the screen has nothing new to show.
+    settings().changeRelativeTime(false);
+    EXPECT_EQ(changed.count(), 1);
+    expectSettingSent(2, false);
+}
+
+TEST_F(UserProfileVMTest, ADisposedViewModelNoLongerFollowsTheSetting)
+{
+    QSignalSpy changed(vm.get(), &UserProfileVM::isRelativeTimeChanged);
+    settings().isRelativeTime.setValue(false);
+    EXPECT_EQ(changed.count(), 1);
+
+    vm->dispose();
+    settings().isRelativeTime.setValue(true);
+    EXPECT_EQ(changed.count(), 1);
+    // A view model is disposed once, so TearDown must not find this one.
+    vm.reset();
 }
 
 TEST_F(UserProfileVMTest, LogOffIsShownAtOnceAndEndsTheSessionTheUserAskedFor)
@@ -100,4 +143,21 @@
     EXPECT_TRUE(vm->isLoggingOff());
 }
 
+TEST_F(UserProfileVMTest, AClickOnLogOffEndsTheSessionToo)
+{
+    app.backend.on("POST", "/auth/logoff", FakeAnswer::statusOnly(200));
+    QSignalSpy flagged(vm.get(), &UserProfileVM::isLoggingOffChanged);
+
+    vm->onLogOffClicked();
+    EXPECT_TRUE(vm->isLoggingOff());
+    EXPECT_EQ(flagged.count(), 1);
+
+    // The click returns no task to wait for, so the test waits for what the log-off brings about.
+    ASSERT_TRUE(waitFor([] {
+        return !AuthenticationMgr::instance().isSignedIn()
+            && NavigationMgr::instance().router().location() == QStringLiteral("/login");
+    }));
+    EXPECT_EQ(app.backend.count("POST", "/auth/logoff"), 1);
+}
+
 } // namespace
